When a benchmark without the window ends, `out` names the saved report or says "Benchmark stopped.", but nowhere sums up what was measured. With several resolutions and runs, the reader has to collect scattered run lines and average them by hand. After a stop there is no report to open either.

Once at least two runs have been collected, `out` should show an aligned summary with one row per resolution: scored runs, mean, 95 % interval, lowest and highest, plus stability when repeating until stable. It should come before the closing lines of a finished or stopped benchmark, and also appear after a failed launch. Exit codes and existing lines stay unchanged.

`BenchmarkEnded` is where an unattended benchmark says its last words. For a finished benchmark it writes the report's path when there is one, and for a stopped one it writes "Benchmark stopped." and finishes with `kRunFailed`. After a failed launch it only finishes. None of these branches writes a figure, so the measured result has to be pieced together from the run lines written earlier.

That matters most in the cases where the window is not used. A log with three resolutions of five runs holds fifteen run lines, and nobody wants to average them by eye. After a stop it is worse, because `Stop` is documented as ending without a saved report, so the console output is all that remains of the finished runs.

`StabilityLine` already gives a mean and an interval, but only as part of a stability verdict on one resolution. It also gives no lowest or highest figure and does not say how many of the runs scored. Stretching that line to cover everything would change a text that scripts may read, so I leave its wording alone and write the summary separately at the end.

The data is already there. `Collection().Twin()` holds each resolution with its runs as optional values, and `ScoredFigures` and `StatisticsOf` turn them into a mean and a confidence half-width. Keeping a second record in `UnattendedRun` would need new state and could disagree with the results file, so the summary reads the twin and nothing else.

I prefer a table to one sentence per resolution. The usual question at the end is how resolutions compare, and aligned columns answer that at a glance. The first column is left-aligned and the rest are right-aligned, so figures with one decimal line up on the point. Every cell holds some text, with "-" where there is no figure, so no line ends in blanks.

Alignment cannot count bytes, because the "±" before the interval takes two bytes in UTF-8 and one column on the console. `ColumnsOf` therefore counts every byte that is not a continuation byte. This treats each code point as one column, which holds for digits, Latin text and the multiplication sign; wide characters are not a realistic content of a resolution's name.

Take 1280 x 1024 with the figures 85.2, 86.0 and 87.1. Today the end adds nothing about them. With the summary, the row reads "3 of 3" under Scored, 86.1 under Mean FPS, "± 2.4" under 95 %, 85.2 under Lowest and 87.1 under Highest. The half-width is that large because three runs leave only two degrees of freedom, and that is exactly what a reader should know before trusting the mean.

Now take 1600 x 1200, where one run scores 61.4 and two give no result. Its row says "1 of 3", then 61.4 for the mean, "-" for the interval because `ConfidenceHalfWidth` needs two runs, and 61.4 for both lowest and highest. If no run scores, the row says "0 of 3" followed by four dashes. Such a resolution must keep its row, since silently leaving it out would make the benchmark look smaller than it was.

A benchmark with a single run gets no summary. Its run line already gives the one figure, or the reason there is none, and a table would only repeat it. The threshold counts all runs across resolutions, including those without a result, so two resolutions with one run each do get a table. A stop before any run is collected leaves the twin without runs and still writes just "Benchmark stopped."

The row label uses the twin's `Width` and `Height` through `SizeText`, so it reads like the size in a run line. A custom size without whole-number pixels has neither, and then its `Name` stands in. I also mark custom sizes with "(custom)", because a user can choose a table row and a custom size with the same pixels, and two identical labels would be useless.

When `UntilStablePercent` is set, the table gets a Stable column with "yes" or "no". It uses the same test as `StabilityLine`, which I move into `StableAt` so that the two cannot drift apart. The column is useful after a stop in the middle of a resolution, whose runs so far still get a verdict. Without the option there is no percentage to judge by, so the column is left out.

The number format also deserves one home. The run line and `StabilityLine` each call `FixedDecimals` with one decimal, and the table needs the same rounding for four more figures. `FpsText` holds that choice, so a figure in the summary matches the one in its run line. The texts of those older lines do not change.

In the finished branch the summary goes before "Report: ", and it does not depend on `report` being non-empty, because figures matter even more when the page could not be saved. In the stopped branch it goes before "Benchmark stopped.", so that line stays last. After a failed launch it is the only thing this branch writes. `NotStarted` keeps going straight to `Finish(kRefused)`, and no exit code depends on the summary.

Tests should pin down the table for two resolutions with several runs, including one with a failed run and one with no score at all. They should also check that a single-run benchmark writes no table, that a stop after two runs writes the table before "Benchmark stopped.", and that the Stable column appears only when repeating until stable. A check on column positions with a "±" cell would guard the character count. Any test that compares the whole output of a benchmark with several runs has to expect the new lines, since they are the visible difference asked for.

@@ -3,12 +3,18 @@
  * BenchmarkEnded callbacks back to this object. Start starts the program up, puts the command
  * line's or a results file's choices on the window models and clicks Run. Each collected run
  * becomes a line on `out`, followed by a stability line once a resolution repeated until stable is
- * done. Every way out goes through Finish, whose `finishing_` flag makes sure Ended is told only
- * once.
+ * done. A benchmark that collected two runs or more ends with a summary on `out`, a table with one
+ * row per resolution, also when it was stopped or a launch failed. Every way out goes through
+ * Finish, whose `finishing_` flag makes sure Ended is told only once.
  */
 #include "unattended/unattended_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/display_mode_list.h"
 #include "core/resolution_table.h"
@@ -22,9 +28,21 @@
 namespace {
 
 // Gives "1280 x 1024" for 1280 and 1024, the text a custom size is checked against in the offered
-// modes and the text a run line prints.
+// modes and the text a run line and the summary print.
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A frame rate as the run lines, the stability line and the summary show it, with one decimal, so
+// that the same figure reads the same in all of them.
+std::string FpsText(double fps) {
+  return report::FixedDecimals(fps, 1);
+}
+
+// Whether the scored figures behind `statistics` are stable at `percent`. Without a scored figure
+// there are no statistics, and nothing is stable.
+bool StableAt(const std::optional<report::RunStatistics>& statistics, double percent) {
+  return statistics && report::IsStable(*statistics, percent);
 }
 
 // How far a resolution repeated until stable came: "1280 x 1024: stable after 4 runs, 86.1 FPS
@@ -39,14 +57,117 @@
   const std::size_t runs = resolution.Runs.size();
   std::string line =
       size + ": " +
-      (statistics && report::IsStable(*statistics, percent) ? "stable" : "not stable") + " after " +
+      (StableAt(statistics, percent) ? "stable" : "not stable") + " after " +
       std::to_string(runs) + (runs == 1 ? " run" : " runs");
   // The mean and its interval are added only when the statistics have a confidence half-width;
   // otherwise the line ends after the run count.
   if (statistics && statistics->ConfidenceHalfWidth)
-    line += ", " + report::FixedDecimals(statistics->Mean, 1) + " FPS \xC2\xB1 " +
-            report::FixedDecimals(*statistics->ConfidenceHalfWidth, 1) + " (95 %)";
+    line += ", " + FpsText(statistics->Mean) + " FPS \xC2\xB1 " +
+            FpsText(*statistics->ConfidenceHalfWidth) + " (95 %)";
   return line;
+}
+
+// One row of the summary's table. Every row of a table has the same number of cells, and no cell
+// is empty.
+using TableRow = std::vector<std::string>;
+
+// Blanks between two columns of the table.
+constexpr std::size_t kColumnGap = 2;
+// Stands in a cell whose figure does not exist.
+constexpr char kNoFigure[] = "-";
+// The columns that hold figures: mean, interval, lowest and highest.
+constexpr std::size_t kFigureColumns = 4;
+
+// How many columns a UTF-8 text takes on the console. Continuation bytes are not counted, since
+// the "±" of the interval is two bytes but one character.
+std::size_t ColumnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The rows as lines of equal width: the first column starts at the left, the others end at the
+// right, so that figures with one decimal stand point under point. `rows` holds at least one row.
+std::vector<std::string> AlignedLines(const std::vector<TableRow>& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const TableRow& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column)
+      widths[column] = std::max(widths[column], ColumnsOf(row[column]));
+  }
+  std::vector<std::string> lines;
+  for (const TableRow& row : rows) {
+    std::string line = row.front() + std::string(widths.front() - ColumnsOf(row.front()), ' ');
+    for (std::size_t column = 1; column < row.size(); ++column) {
+      const std::size_t blanks = kColumnGap + widths[column] - ColumnsOf(row[column]);
+      line += std::string(blanks, ' ') + row[column];
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The resolution as the summary names it: its size as in the run lines, or its name when a custom
+// size has no whole-number pixels. The mark keeps a custom size apart from a table row of the
+// same size.
+std::string SummaryName(const report::TwinResolution& resolution) {
+  const std::string name = resolution.Width && resolution.Height
+                               ? SizeText(*resolution.Width, *resolution.Height)
+                               : resolution.Name;
+  return resolution.Custom ? name + " (custom)" : name;
+}
+
+// The table's first row. Only a benchmark repeated until stable has a percentage to judge by, so
+// only that one has the last column.
+TableRow SummaryCaptions(const std::optional<double>& untilStablePercent) {
+  TableRow captions = {"Resolution", "Scored", "Mean FPS", "95 %", "Lowest", "Highest"};
+  if (untilStablePercent)
+    captions.push_back("Stable");
+  return captions;
+}
+
+// A resolution's row, in the order of SummaryCaptions. A resolution without any score keeps its
+// row, with "0 of 3" and no figures.
+TableRow SummaryCells(const report::TwinResolution& resolution,
+                      const std::optional<double>& untilStablePercent) {
+  const std::vector<double> figures = report::ScoredFigures(resolution);
+  const std::optional<report::RunStatistics> statistics = report::StatisticsOf(figures);
+  TableRow cells;
+  cells.push_back(SummaryName(resolution));
+  cells.push_back(std::to_string(figures.size()) + " of " +
+                  std::to_string(resolution.Runs.size()));
+  if (statistics) {
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    cells.push_back(FpsText(statistics->Mean));
+    // A single scored run has no interval.
+    cells.push_back(statistics->ConfidenceHalfWidth
+                        ? "\xC2\xB1 " + FpsText(*statistics->ConfidenceHalfWidth)
+                        : std::string(kNoFigure));
+    cells.push_back(FpsText(*lowest));
+    cells.push_back(FpsText(*highest));
+  } else {
+    cells.insert(cells.end(), kFigureColumns, std::string(kNoFigure));
+  }
+  if (untilStablePercent)
+    cells.push_back(StableAt(statistics, *untilStablePercent) ? "yes" : "no");
+  return cells;
+}
+
+// What the benchmark measured, as a table with one row per resolution that ran. Empty for fewer
+// than two runs: the one run's own line has said it all.
+std::vector<std::string> SummaryLines(const report::ResultsTwin& twin,
+                                      const std::optional<double>& untilStablePercent) {
+  std::size_t runs = 0;
+  for (const report::TwinResolution& resolution : twin.Resolutions)
+    runs += resolution.Runs.size();
+  if (runs < 2)
+    return {};
+  std::vector<TableRow> rows;
+  rows.push_back(SummaryCaptions(untilStablePercent));
+  for (const report::TwinResolution& resolution : twin.Resolutions) {
+    if (!resolution.Runs.empty())
+      rows.push_back(SummaryCells(resolution, untilStablePercent));
+  }
+  return AlignedLines(rows);
 }
 
 }  // namespace
@@ -240,7 +361,7 @@
       assembly_.Collection().Twin().Resolutions.back().Runs.back();
   // A run with neither a figure nor a failure reason leaves the line ending after the colon.
   if (run)
-    line += report::FixedDecimals(run->Fps, 1) + " FPS";
+    line += FpsText(run->Fps) + " FPS";
   else if (outcome.Failure)
     line += "no result (" + std::string(report::ReasonText(*outcome.Failure)) + ")";
   out_(line);
@@ -255,11 +376,20 @@
 
 void UnattendedRun::BenchmarkEnded(bench::BenchmarkEnd how) {
   using bench::BenchmarkEnd;
+  // Writes nothing when fewer than two runs were collected.
+  const auto tellSummary = [this] {
+    const std::vector<std::string> lines =
+        SummaryLines(assembly_.Collection().Twin(), options_.UntilStablePercent);
+    for (const std::string& line : lines)
+      out_(line);
+  };
   switch (how) {
     case BenchmarkEnd::NotStarted:
       Finish(kRefused);
       return;
     case BenchmarkEnd::Finished: {
+      // Also when the report could not be saved: then the figures are nowhere else.
+      tellSummary();
       const report::ResultCollection& collection = assembly_.Collection();
       const std::string& report = collection.ReportPath();
       if (!report.empty()) {
@@ -278,10 +408,14 @@
     }
     case BenchmarkEnd::Stopped:
     case BenchmarkEnd::SessionEnded:
+      // No report is saved for a stopped benchmark, so the runs it did collect are summed up here.
+      tellSummary();
       out_("Benchmark stopped.");
       Finish(kRunFailed);
       return;
     case BenchmarkEnd::LaunchFailed:
+      // The runs before the launch that could not start.
+      tellSummary();
       Finish(kRunFailed);
       return;
   }
